The tests for the per-channel levels work with a single kind of tape: six tracks, the fourth without a tone. The limit of two channels is tried with a mono file alone, the starting level is read for channel 6 alone, and opening a second tape after Measure is not tried. A level carried over from one tape to the next would go unnoticed. Please cover tapes of two, three and four tracks, a second tape opened after a measured one, and the scroll bar going to both ends and back. The present checks must stay as strict as they are.

The weakness starts in the fixture. `WriteTape` takes a bool `toneless4`, always builds six tracks, and takes their tones from `kTones`. Both calls, for `six.wav` and for `master.wav`, pass true. The branch for a tape with a tone on track 4 therefore never runs, and the value -20.1 in `kTones` never reaches a file. The helper looks flexible, but it makes one tape under two names.

That limits what the tests can say. `ChannelLevelsButton` is meant for inputs of more than two channels, and the message on the mono check reads "two channels or fewer". However, the only input behind that message has one channel. If the window compared the channel count with one instead of two, the button would appear for every stereo file and this check would still pass. Stereo and three channels are the inputs on either side of the limit, so both belong next to the mono case.

The starting level has a similar gap. The check on `Cell(5, 1)` says that every channel is at the scroll bar's level, but it reads only the sixth row. A table that filled its last row correctly and another row wrongly would pass. Comparing the whole column with six copies of "-10.0 dB" includes the old check and makes its message true.

The most important case is a second tape. The window keeps each channel's level as its distance from the scroll bar, so that the bar can move all channels together. Those distances belong to the tape that was measured. If they survived the opening of another tape, its tracks would be decoded at levels from someone else's tones, and the only sign before the run would be a few numbers in a tab that may not be open.

I make a tape a list of optional tone levels, with `std::nullopt` for a track without a tone. `WriteTape` then takes a `std::span` over such a list, and the number of tracks follows from its length. A second bool or a channel count next to `toneless4` would be a smaller step, but every further tape would need another special case inside the helper. With the list, a call shows which tape it writes, and `first(2)` or `first(3)` gives a shorter tape from the same tones.

The six-track tape has to remain the same file, because the existing expectations depend on its measured values. Its seeds run from 21 to 26 as before, now taken from the number of tracks built so far. Each track begins with two seconds of `Silence`, followed by either three seconds of `Tone` and one of `Music`, or four seconds of `Music`. Track 4 takes the second form, as it does today with `toneless4` true. The value -20.1 goes away without weakening anything, since no check ever depended on it.

For the second tape I choose four tracks at -11.5, -12.1, -14.6 and -9.8 dBFS. A different track count means that the table must change its number of rows as well as its levels. None of the four levels equals that of the same track on the six-track tape, so a leftover cannot pass for a fresh measurement. The first two tracks lie only 0.6 dB apart, which keeps the pair close together, as on the six-track tape. All four levels lie within the span that the present checks already measure or set, so I do not depend on the ends of the allowed range.

Here is what happens with the six-track tape measured and the four-track tape opened next. The present tests stop before the second tape, so they say nothing about it. With the new case, the scroll bar stands at -130 after the first Measure. If opening a file leaves it there, which is probable, the column has to read "-13.0 dB" four times. Had channel 3 kept its distance of 3.7 dB, its cell would read "-9.3 dB" and the comparison would fail. After the second Measure the column has to read "-11.5 dB", "-12.1 dB", "-14.6 dB" and "-9.8 dB".

I do not want this test to rule on whether opening a file may move the scroll bar, because that is a separate question. The expected text therefore comes from `LevelDb()` at that moment, with one decimal and " dB" behind it. The check on the first six-track tape keeps its literal "-10.0 dB", so the default level remains pinned.

The table is only what the user sees, so the new case also asks `ChannelLevelsDb()`, which gives the levels for a run and is empty when every channel is at the scroll bar's level. It has to be empty before the first Measure, hold six values after it, and be empty again once the four-track tape is open. Opening a stereo tape last must hide the button and leave the list empty too. Otherwise levels could stay in force without a table to show them.

The scroll bar needs one more case. Today it moves from -130 to -120 before a run, and there every channel still has room. At the minimum or maximum some channels would pass the end of the scale, and an implementation that stored limited levels would lose their distances. Moving to both ends and back to -130 has to bring back the measured column, for example "-16.8 dB" for channel 5. I leave the cells at the ends themselves unchecked, because whether they are limited there still has to be decided from the window's code.

The rest of the first test continues as before, since the bar is back at -130 when the step to -120 begins. The queue test changes only in how it names its tape, and its expected level text stays valid because the tones and seeds are the same. The additional cost is a few short files and two more measurements, and no further decode runs. The file also needs the standard headers for `std::optional`, `std::span` and the fixed-width channel count.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "tests/app/tone_material.h"
 #include "tests/desktop/window_fixture.h"
@@ -16,24 +19,38 @@
 namespace zorv::test {
 namespace {
 
-constexpr double kTones[] = {-12.5, -13.5, -9.3, -20.1, -16.8, -11.0};
+// The peak level of each track's tone, dBFS; nullopt: a track without one.
+constexpr std::optional<double> kSixTracks[] = {-12.5, -13.5, -9.3, std::nullopt, -16.8, -11.0};
+constexpr std::optional<double> kFourTracks[] = {-11.5, -12.1, -14.6, -9.8};
 
 class WindowChannelLevels : public WindowTest {
  protected:
-  // Six tracks with a tone each, track 4 of a toneless tape without one.
-  QString WriteTape(const std::string& name, bool toneless4) {
+  // A tape with a track for each of the tones.
+  QString WriteTape(const std::string& name, std::span<const std::optional<double>> tones) {
     std::vector<std::vector<double>> tracks;
-    for (int c = 0; c < 6; ++c) {
-      TChannelBuilder track(44100, 21 + c);
+    for (const std::optional<double>& tone : tones) {
+      TChannelBuilder track(44100, 21 + tracks.size());
       track.Silence(2.0);
-      if (toneless4 && c == 3) {
+      if (tone.has_value()) {
+        track.Tone(1000, *tone, 3.0).Music(1.0);
+      } else {
         track.Music(4.0);
-      } else {
-        track.Tone(1000, kTones[c], 3.0).Music(1.0);
       }
       tracks.push_back(track.Samples);
     }
-    return WriteBytes(name, ToneFile({1, 6, 44100, 16}, tracks));
+    const auto channels = static_cast<std::uint16_t>(tracks.size());
+    return WriteBytes(name, ToneFile({1, channels, 44100, 16}, tracks));
+  }
+  // The table's level column, channel 1 first.
+  std::vector<std::string> LevelColumn() const {
+    std::vector<std::string> levels;
+    for (int c = 0; c < Form->ChannelLevelsTable->rowCount(); ++c) levels.push_back(Cell(c, 1));
+    return levels;
+  }
+  // That column with so many channels, all at the scroll bar's level.
+  std::vector<std::string> AtTheScrollBar(std::size_t channels) const {
+    const std::string level = Std(QString::number(Form->LevelDb(), 'f', 1)) + " dB";
+    return std::vector<std::string>(channels, level);
   }
   std::string Cell(int row, int column) const {
     const QTableWidgetItem* item = Form->ChannelLevelsTable->item(row, column);
@@ -46,13 +63,20 @@
       "mono.wav", ToneFile({1, 1, 44100, 16}, TChannelBuilder(44100, 1).Music(1.0).Samples)));
   EXPECT_FALSE(Form->ChannelLevelsButton->isVisibleTo(Form.get())) << "two channels or fewer";
 
-  ChooseInput(WriteTape("six.wav", true));
+  ChooseInput(WriteTape("two.wav", std::span(kSixTracks).first(2)));
+  EXPECT_FALSE(Form->ChannelLevelsButton->isVisibleTo(Form.get())) << "two channels";
+  ChooseInput(WriteTape("three.wav", std::span(kSixTracks).first(3)));
+  EXPECT_TRUE(Form->ChannelLevelsButton->isVisibleTo(Form.get())) << "three channels";
+  EXPECT_EQ(LevelColumn(), AtTheScrollBar(3));
+
+  ChooseInput(WriteTape("six.wav", kSixTracks));
   ASSERT_TRUE(Form->ChannelLevelsButton->isVisibleTo(Form.get()));
   Form->ChannelLevelsButton->click();
   EXPECT_EQ(Form->LowerTabs->currentWidget(), Form->ChannelLevelsTable);
   ASSERT_EQ(Form->ChannelLevelsTable->rowCount(), 6);
   EXPECT_EQ(Cell(5, 0), "6");
-  EXPECT_EQ(Cell(5, 1), "-10.0 dB") << "every channel at the scroll bar's level";
+  EXPECT_EQ(LevelColumn(), std::vector<std::string>(6, "-10.0 dB"))
+      << "every channel at the scroll bar's level";
 
   Form->MeasureButton->click();
   // The scroll bar takes the mean of channels 1 and 2; each channel its own.
@@ -70,6 +94,12 @@
   EXPECT_TRUE(finding.contains(
       QStringLiteral("; levels per channel -12.5/-13.5/-9.3/-13.0/-16.8/-11.0 dB")))
       << Std(finding);
+
+  // To both ends of the scale and back: every channel is where it was.
+  Form->LevelBar->setValue(Form->LevelBar->minimum());
+  Form->LevelBar->setValue(Form->LevelBar->maximum());
+  Form->LevelBar->setValue(-130);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(c, 1), levels[c]) << c + 1;
 
   // One dB up: every channel one dB up, the toneless one with the scroll bar.
   Form->LevelBar->setValue(-120);
@@ -98,12 +128,32 @@
       << Std(Form->DoneLabel->text());
 }
 
+// Another tape opened after Measure: a row for each track of its own, all at
+// the scroll bar's level until it is measured itself.
+TEST_F(WindowChannelLevels, AnotherTapeTakesNoLevelFromTheOneBefore) {
+  ChooseInput(WriteTape("six.wav", kSixTracks));
+  EXPECT_TRUE(Form->ChannelLevelsDb().empty()) << "not measured yet";
+  Form->MeasureButton->click();
+  EXPECT_EQ(Form->ChannelLevelsDb().size(), 6u);
+
+  ChooseInput(WriteTape("four.wav", kFourTracks));
+  EXPECT_EQ(LevelColumn(), AtTheScrollBar(4));
+  EXPECT_TRUE(Form->ChannelLevelsDb().empty()) << "the levels of the tape before";
+  Form->MeasureButton->click();
+  EXPECT_EQ(LevelColumn(),
+            (std::vector<std::string>{"-11.5 dB", "-12.1 dB", "-14.6 dB", "-9.8 dB"}));
+
+  ChooseInput(WriteTape("two.wav", std::span(kFourTracks).first(2)));
+  EXPECT_FALSE(Form->ChannelLevelsButton->isVisibleTo(Form.get()));
+  EXPECT_TRUE(Form->ChannelLevelsDb().empty()) << "levels without a table";
+}
+
 // A master queued with another file: Measure gives its row each track's own
 // level, shown channel by channel, and the queue decodes it as the command
 // line does with -l tone --per-channel --fallback mean (the toneless track
 // at the mean of the others).
 TEST_F(WindowChannelLevels, AQueuedMasterIsDecodedAtEachTracksLevel) {
-  const QString master = WriteTape("master.wav", true);
+  const QString master = WriteTape("master.wav", kSixTracks);
   const QString other = WriteWav("other.wav", TWavFormat{}, 4410);
   Dialogs.InputListAnswers.push_back({master, other});
   Form->InputFileButton->click();
